The cases for surface checks and readiness reports in the SurfaceReadiness tests are hard to scan. Most check rows spell out that the check does not give up, and most report rows repeat the same valid ticket, so the one value that makes a case interesting is buried. The same arming steps and the same code for naming cases are also written out more than once. Please simplify this so that each row shows what is particular to it and the common setup lives in one place. Test names, inputs under test and expected results must stay as they are.

The tables for SurfaceCheckTest and ReportTest are what a maintainer reads to learn the readiness rules, and at present they carry more repetition than information. Of the fourteen Check rows written by hand, thirteen end in false for givesUp, and only the row at 26.0 ends in true. Of the nine ReportCase rows, seven pass kTicket. In both tables the exceptional value is the point of the case, and it looks just like the routine values beside it.

The setup repeats itself as well. The helper armedAt already builds a SurfaceReadiness armed with kTicket at time 0, but it is defined after SurfaceCheckTest, so that test declares its own value and calls arm with std::string(32, 'a'). The test without a committed origin also arms by hand, because armedAt takes a const char* and therefore has no proper way to express std::nullopt. Finally, both instantiations contain the identical lambda that turns info.param.name into a std::string.

For the checks I give givesUp a default member initialiser of false. Check remains an aggregate under the C++ version this code needs, since the Url header already uses defaulted comparison operators from C++20. A row such as {4.0, true} then means a renderable check at 4.0 that does not give up. The loop in the test still compares the return value of recordSurfaceCheck with check.givesUp for every row, so a shorter row asserts exactly as much as a longer one.

The case gapsPauseAndSumExactly shows the effect. Today its second row is {4.0, true, false} and its last is {26.0, true, true}. With the default, the second row becomes {4.0, true}, which still yields a Check with givesUp equal to false, and the last row keeps all three values. The time still adds up as 3 from 1 to 4, 4 from 21 to 25 and 1 from 25 to 26, which gives the expected 8.0. The row that reaches the limit is now the only one with a third value.

One detail of the shorter braces deserves a check, namely firstCheckOnlyStartsTheCount, whose vector becomes {{5.0, true}}. Nested braces can select an unexpected vector constructor for some element types. Here the initializer_list constructor is considered first, and {5.0, true} converts to a Check, so the result is a vector with one element, as before. A plain double does not convert to Check, so the inner braces cannot be taken for a list of two checks.

For the reports, the default belongs on ticket, with kTicket as its value. Only trailing members can be left out of positional aggregate initialisation, so ticket has to move to the end of ReportCase, after accepted. The test body reads the fields by name through GetParam(), so the new order does not affect it. The order also separates the two std::string members that used to stand side by side, where exchanging the ticket and the origin by mistake would have compiled.

As an example, otherTicket today reads as a name, std::string(32, 'b'), the origin https://orlith.example and false. In the new order it reads as the name, the same origin, false and then std::string(32, 'b'). The call to markReportedReady receives the same two strings and is still expected to be refused. The row pageOriginWithoutDefaultPort shrinks to its name, its origin and true, and its ticket is still kTicket. A reader now sees at once that only otherTicket and ticketInUpperCase vary the ticket.

I considered designated initialisers, which would let rows name just the fields they set. They would make every row longer, and the tables here are written positionally, so I prefer defaults on trailing members. I also considered splitting the reports into one suite for origins and one for tickets, but that would change the test names and duplicate the assertions on isReady, ticket and lastSurfaceCheck.

The constant kTicket and the helper armedAt move above Check, so that both parameterised suites can use them. The parameter of armedAt becomes a const std::optional<std::string>&. String literals still convert to it implicitly, so the existing calls keep working, and std::nullopt now expresses the missing origin directly. This matches the type that arm itself accepts, and it lets the test without a committed origin state its whole setup in one line.

Using armedAt in SurfaceCheckTest changes one input: the ticket is kTicket instead of 32 letters a. The origin https://orlith.example:443 and the arming time 0.0 stay the same. The method recordSurfaceCheck takes only the renderable flag and the time, so it can at most depend on the stored state, and probably only on whether a ticket is armed. Both strings are 32 lower-case hexadecimal characters, and the test never reads the ticket, so the particular text has no bearing on what it asserts.

The shared naming code stays a generic lambda, held in a constexpr variable called caseName, and does not become a function template. INSTANTIATE_TEST_SUITE_P takes the generator as an ordinary argument and deduces its type, which works for a lambda object but not for the bare name of a template. The two suites have different parameter types, so the generic parameter is still needed. Because the names still come from info.param.name, each case keeps the name it has today.

This is a change of test code alone, so what matters is that no assertion becomes weaker. The five check cases and the nine report cases all remain, with the same expected totals and the same accepted values. The defaults are also safe in the direction that matters: if someone adds a check that should give up and forgets to say so, the comparison with false fails and does not pass silently. Likewise, a new report row without a ticket tests the origin with the valid ticket, which is what such a row most likely intends.

@@ -65,10 +65,24 @@
   EXPECT_FALSE(readiness.markReady("", ""));
 }
 
+const std::string kTicket = "0123456789abcdef0123456789abcdef";
+
+// Arms a fresh value with kTicket at time 0 for the given committed origin, or for none.
+SurfaceReadiness armedAt(const std::optional<std::string>& committedOrigin) {
+  SurfaceReadiness readiness;
+  readiness.arm(kTicket, committedOrigin, 0.0);
+  return readiness;
+}
+
+// Names each case of a suite after its `name` field. A lambda object, not a function template,
+// because INSTANTIATE_TEST_SUITE_P has to deduce the type of its name generator.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Only a check that is expected to give up needs to say so.
 struct Check {
   double at;
   bool renderable;
-  bool givesUp;
+  bool givesUp = false;
 };
 
 struct ChecksCase {
@@ -82,8 +96,7 @@
 // Time adds up only between two consecutive renderable checks made after arm. recordSurfaceCheck
 // returns true once the total reaches 8 s, and time still adds up afterwards.
 TEST_P(SurfaceCheckTest, CountsOnlyTimeBetweenConsecutiveRenderableChecks) {
-  SurfaceReadiness readiness;
-  readiness.arm(std::string(32, 'a'), "https://orlith.example:443", 0.0);
+  SurfaceReadiness readiness = armedAt("https://orlith.example:443");
   for (const Check& check : GetParam().checks) {
     EXPECT_EQ(readiness.recordSurfaceCheck(check.renderable, check.at), check.givesUp)
         << "check at " << check.at;
@@ -106,39 +119,29 @@
 // starting point.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SurfaceCheckTest,
-    ::testing::Values(ChecksCase{"firstCheckOnlyStartsTheCount", {{5.0, true, false}}, 0.0},
+    ::testing::Values(ChecksCase{"firstCheckOnlyStartsTheCount", {{5.0, true}}, 0.0},
                       ChecksCase{"steadyQuarterSecondsReachEightExactly", steadyChecks(8.25), 8.25},
                       ChecksCase{"gapsPauseAndSumExactly",
-                                 {{1.0, true, false},
-                                  {4.0, true, false},
-                                  {5.0, false, false},
-                                  {20.0, false, false},
-                                  {21.0, true, false},
-                                  {25.0, true, false},
+                                 {{1.0, true},
+                                  {4.0, true},
+                                  {5.0, false},
+                                  {20.0, false},
+                                  {21.0, true},
+                                  {25.0, true},
                                   {26.0, true, true}},
                                  8.0},
                       ChecksCase{"hiddenTabNeverGivesUp",
-                                 {{1.0, false, false}, {30.0, false, false}, {60.0, false, false}},
-                                 0.0},
+                                 {{1.0, false}, {30.0, false}, {60.0, false}}, 0.0},
                       ChecksCase{"clockGoingBackAddsNothing",
-                                 {{10.0, true, false}, {9.0, true, false}, {13.0, true, false}},
-                                 4.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 {{10.0, true}, {9.0, true}, {13.0, true}}, 4.0}),
+    caseName);
 
-const std::string kTicket = "0123456789abcdef0123456789abcdef";
-
-// Arms a fresh value with kTicket at time 0 for the given committed origin.
-SurfaceReadiness armedAt(const char* committedOrigin) {
-  SurfaceReadiness readiness;
-  readiness.arm(kTicket, committedOrigin, 0.0);
-  return readiness;
-}
-
+// Only a report with another ticket than the armed one needs to name it.
 struct ReportCase {
   const char* name;
-  std::string ticket;
   std::string reportedOrigin;
   bool accepted;
+  std::string ticket = kTicket;
 };
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -158,17 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTest,
     ::testing::Values(
-        ReportCase{"pageOriginWithoutDefaultPort", kTicket, "https://orlith.example", true},
-        ReportCase{"explicitDefaultPort", kTicket, "https://orlith.example:443", true},
-        ReportCase{"upperCaseHost", kTicket, "https://ORLITH.example", true},
-        ReportCase{"otherPort", kTicket, "https://orlith.example:8443", false},
-        ReportCase{"otherScheme", kTicket, "http://orlith.example", false},
-        ReportCase{"otherHost", kTicket, "https://www.orlith.example", false},
-        ReportCase{"notAnOrigin", kTicket, "null", false},
-        ReportCase{"otherTicket", std::string(32, 'b'), "https://orlith.example", false},
-        ReportCase{"ticketInUpperCase", "0123456789ABCDEF0123456789ABCDEF",
-                   "https://orlith.example", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReportCase{"pageOriginWithoutDefaultPort", "https://orlith.example", true},
+        ReportCase{"explicitDefaultPort", "https://orlith.example:443", true},
+        ReportCase{"upperCaseHost", "https://ORLITH.example", true},
+        ReportCase{"otherPort", "https://orlith.example:8443", false},
+        ReportCase{"otherScheme", "http://orlith.example", false},
+        ReportCase{"otherHost", "https://www.orlith.example", false},
+        ReportCase{"notAnOrigin", "null", false},
+        ReportCase{"otherTicket", "https://orlith.example", false, std::string(32, 'b')},
+        ReportCase{"ticketInUpperCase", "https://orlith.example", false,
+                   "0123456789ABCDEF0123456789ABCDEF"}),
+    caseName);
 
 // Once ready, a second report is refused and checks no longer give up.
 TEST(SurfaceReadinessTest, SecondReportAndLaterChecksAreRefusedOnceReady) {
@@ -181,8 +184,7 @@
 
 // Without a committed origin no report can match, so the ticket stays armed.
 TEST(SurfaceReadinessTest, WithoutCommittedOriginNoReportIsAccepted) {
-  SurfaceReadiness readiness;
-  readiness.arm(kTicket, std::nullopt, 0.0);
+  SurfaceReadiness readiness = armedAt(std::nullopt);
   EXPECT_FALSE(readiness.markReportedReady(kTicket, "https://orlith.example"));
   EXPECT_TRUE(readiness.ticket().has_value());
 }
